The snapshot file fuzz target checks less than it promises. When the bytes cannot be decoded, a save or a working-set seed may fail with any error, and looking up a folder's current anchor is not tried at all. When the file already tracks folders, a folder it does not track yet is never saved, and no folder is saved twice. The seeded working set may also hold identifiers that no newest snapshot has. Please cover these cases, so that a lost snapshot, a stale identifier or a misleading error stops the run. Existing checks must stay.

The target has two halves, split by whether `trackedPaths` succeeds on the fuzzed bytes. In the failing half it checks that the error's domain is `kCocoaErrorDomain`, that `save` and `seedWorkingSetAnchor` have no value, and that the bytes are unchanged. In the other half it collects the newest snapshots, makes one save, compares what the store reports afterwards, and finishes with the working set. Both halves accept results that a correct store should not give.

The failing half never looks at which error `save` or `seedWorkingSetAnchor` returns. If `trackedPaths` reports a corrupt file and `save` reports a missing one, the present lines pass, although the two calls read the same bytes. I want each of these results compared with `paths.error()`. `platform::Error` has an `operator==` that compares domain and code, so differing descriptions do no harm. I also add `currentAnchor` here, because it needs only a domain and a path. I leave `identifiers` and `workingSetIdentifiers` out of this half: they take an anchor, and the store may judge an invented anchor before it reads the file. That would still have to be checked.

The other half has a narrower gap than it seems. `target` is `paths->front()` whenever the file tracks anything, and "new/folder" only when it tracks nothing. So the insertion of a new folder is tested only on a file without other folders, which is exactly the case where nothing can be lost. A store that dropped a neighbour while inserting a folder would pass.

Take a file that tracks the single folder "docs". Under the present lines, `target` is "docs", `expected` is just "docs", and the loop over `before` skips that path, so no other folder is compared. Under the new lines, "docs" is saved first, then "new/folder" is saved twice. After each save the tracked paths must match, and the snapshot just given to "docs" must still be found under its own anchor while "new/folder" changes.

An alternative is to pick the untracked folder instead of `paths->front()` for the one save. That would lose the rewrite of a folder with a fuzzed history, which is probably the more valuable input. Doing both means the same comparisons run after several saves, so I move them into one helper, `checkSave`. It takes the tracked paths and the map of newest snapshots, updates both with the save it makes, and then compares the store with them. The first call uses the same `target` and `saved` as today, so the present situation is still exercised first, on the untouched fuzzed file.

Recording the save in the map also makes the loop simpler. Today the saved folder is looked up by its returned anchor separately, and the loop skips it. With its entry replaced by the returned anchor and the saved identifiers, one loop covers it along with the others. This adds one requirement: `currentAnchor` of the saved folder must equal the anchor `save` returned. That follows from the save recording the folder's new snapshot. The test for the tracked paths stays an equality of sorted lists, and the path is appended only when it is not there yet, so saving a folder a second time must not list it twice.

The untracked name needs care, because the fuzzer can produce any path, including "new/folder". I start from that name and append '+' until `tracked` does not contain it. For an empty file, "new/folder" is already used by the first save, so the second folder becomes "new/folder+". The loop ends because `tracked` is finite and the name grows at each step. The map only has entries for the folders visited under the `kFoldersChecked` bound, plus the folders saved here, so the comparisons stay bounded for a file with many folders.

The working set is described as the union of the newest snapshots, but the present loop checks only that it contains `saved`. Saving the untracked folder twice gives a way to test the word newest: its first snapshot holds "old item", and its second holds "new item" and "path:YQ==" instead. The seeded set must now contain the second snapshot too. A store that gathered identifiers from the whole history would bring in "old item", and nothing today would notice.

The opposite direction, that the set holds nothing else, needs a known union. I could build it from the fuzzed snapshots in the map, but that relies on each fuzzed anchor naming one snapshot in its history, and a hostile file may probably repeat an anchor. When exactly two folders are tracked after the saves, both newest snapshots come from this run, so each identifier must be in `saved` or `second`. That holds for files that start with no folder or one folder. In the "docs" example, a working set that also contains "old item" passes under the present lines and stops the run under the new ones. For larger files I check containment only.

These checks should pin down three things: a single consistent error for unreadable bytes, no loss when a folder is inserted or saved again, and a working set built from the newest snapshots. The byte comparison after a failed save stays where it is and now also covers the anchor lookup before it. The new code needs only `std::find` and `std::sort` from `<algorithm>`, and it calls the store through the same methods as before.

@@ -24,6 +24,33 @@
   std::string file = platform::appendPathComponent(kRoot, DriveEnumerationSnapshotStore::snapshotFileName(domain));
 };
 
+// The newest snapshot of each folder looked at: its anchor and its identifiers.
+using Snapshots = std::map<std::string, std::pair<platform::SyncAnchor, ItemIdentifierSet>>;
+
+// Saves `identifiers` as the folder `target`, records that in `tracked` and
+// `newest`, and checks that the store agrees with both: the folder saved has
+// the new snapshot, every other folder keeps its own.
+void checkSave(Fixture& f, const std::string& target, const ItemIdentifierSet& identifiers,
+               std::vector<std::string>& tracked, Snapshots& newest) {
+  const auto anchor = f.store.save(f.domain, target, identifiers);
+  FUZZ_CHECK(anchor.has_value());
+  newest[target] = {*anchor, identifiers};
+  if (std::find(tracked.begin(), tracked.end(), target) == tracked.end()) tracked.push_back(target);
+
+  const auto after = f.store.trackedPaths(f.domain);
+  FUZZ_CHECK(after.has_value());
+  std::vector<std::string> got = *after;
+  std::sort(tracked.begin(), tracked.end());
+  std::sort(got.begin(), got.end());
+  FUZZ_CHECK(got == tracked);
+  for (const auto& [path, snapshot] : newest) {
+    const auto current = f.store.currentAnchor(f.domain, path);
+    FUZZ_CHECK(current.has_value() && *current == snapshot.first);
+    const auto found = f.store.identifiers(f.domain, path, snapshot.first);
+    FUZZ_CHECK(found.has_value() && *found == snapshot.second);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -36,15 +63,20 @@
   const auto paths = store.trackedPaths(f.domain);
   if (!paths) {
     FUZZ_CHECK(paths.error().domain == platform::kCocoaErrorDomain);
-    // A file the store cannot read is never replaced by a save.
-    FUZZ_CHECK(!store.save(f.domain, "a", saved).has_value());
-    FUZZ_CHECK(!store.seedWorkingSetAnchor(f.domain).has_value());
+    // The other operations fail with the same error, and a file the store
+    // cannot read is never replaced by a save.
+    const auto current = store.currentAnchor(f.domain, "a");
+    FUZZ_CHECK(!current.has_value() && current.error() == paths.error());
+    const auto anchor = store.save(f.domain, "a", saved);
+    FUZZ_CHECK(!anchor.has_value() && anchor.error() == paths.error());
+    const auto seeded = store.seedWorkingSetAnchor(f.domain);
+    FUZZ_CHECK(!seeded.has_value() && seeded.error() == paths.error());
     FUZZ_CHECK(*f.fs.find(f.file) == bytes);
     return 0;
   }
 
   // Every tracked folder has a newest anchor, and that anchor finds its identifiers.
-  std::map<std::string, std::pair<platform::SyncAnchor, ItemIdentifierSet>> before;
+  Snapshots newest;
   for (std::size_t i = 0; i < std::min(paths->size(), kFoldersChecked); ++i) {
     const std::string& path = (*paths)[i];
     const auto anchor = store.currentAnchor(f.domain, path);
@@ -52,32 +84,23 @@
     if (!*anchor) continue;  // a folder whose history is empty
     const auto identifiers = store.identifiers(f.domain, path, **anchor);
     FUZZ_CHECK(identifiers.has_value() && identifiers->has_value());
-    before[path] = {**anchor, **identifiers};
+    newest[path] = {**anchor, **identifiers};
     FUZZ_CHECK(store.workingSetIdentifiers(f.domain, **anchor).has_value());
   }
 
-  // A save rewrites the file: the folder saved gets the new snapshot, every
-  // other folder keeps its own.
+  // A save rewrites the file, whether it tracks the folder already or not.
+  std::vector<std::string> tracked = *paths;
   const std::string target = paths->empty() ? std::string("new/folder") : paths->front();
-  const auto anchor = store.save(f.domain, target, saved);
-  FUZZ_CHECK(anchor.has_value());
-  const auto after = store.trackedPaths(f.domain);
-  FUZZ_CHECK(after.has_value());
-  std::vector<std::string> expected = *paths;
-  if (paths->empty()) expected.push_back(target);
-  std::vector<std::string> got = *after;
-  std::sort(expected.begin(), expected.end());
-  std::sort(got.begin(), got.end());
-  FUZZ_CHECK(got == expected);
-  const auto found = store.identifiers(f.domain, target, *anchor);
-  FUZZ_CHECK(found.has_value() && *found == saved);
-  for (const auto& [path, snapshot] : before) {
-    if (path == target) continue;
-    const auto current = store.currentAnchor(f.domain, path);
-    FUZZ_CHECK(current.has_value() && *current == snapshot.first);
-    const auto identifiers = store.identifiers(f.domain, path, snapshot.first);
-    FUZZ_CHECK(identifiers.has_value() && *identifiers == snapshot.second);
-  }
+  checkSave(f, target, saved, tracked, newest);
+
+  // A folder the file does not track yet gets a first snapshot, then a second
+  // one that takes its place as the newest.
+  const ItemIdentifierSet first = {platform::ItemIdentifier{"old item"}};
+  const ItemIdentifierSet second = {platform::ItemIdentifier{"path:YQ=="}, platform::ItemIdentifier{"new item"}};
+  std::string untracked = "new/folder";
+  while (std::find(tracked.begin(), tracked.end(), untracked) != tracked.end()) untracked += '+';
+  checkSave(f, untracked, first, tracked, newest);
+  checkSave(f, untracked, second, tracked, newest);
 
   // The working set seeded from the rewritten file is the union of the newest snapshots.
   const auto seeded = store.seedWorkingSetAnchor(f.domain);
@@ -85,5 +108,12 @@
   const auto workingSet = store.workingSetIdentifiers(f.domain, *seeded);
   FUZZ_CHECK(workingSet.has_value() && workingSet->has_value());
   for (const auto& identifier : saved) FUZZ_CHECK((*workingSet)->contains(identifier));
+  for (const auto& identifier : second) FUZZ_CHECK((*workingSet)->contains(identifier));
+  // With no folder but the two saved above, it holds nothing else: not the
+  // snapshot that was replaced, nor what the fuzzer's bytes held.
+  if (tracked.size() == 2) {
+    for (const auto& identifier : **workingSet)
+      FUZZ_CHECK(saved.contains(identifier) || second.contains(identifier));
+  }
   return 0;
 }
